In the sound bank benchmarks, the expression that makes a clip produce its samples is written out three times, and the benchmark for making music in turns mixes its clock reading and running totals into the loop that drives the maker. There the count of turns is also called `frames`, although a frame is not what it counts. Please tidy this up so that forcing a clip is stated once and the music benchmark reads as the work it measures. Benchmark names, counter names, units and what is timed must stay the same, so results remain comparable.

Three benchmarks end in the same expression: `BM_SoundBankSynthesizeAll`, `BM_SoundBankFirstUseCheering` and `BM_SoundBankFirstUseHomeMusic` each pass `Pcm16Samples().data()` to `benchmark::DoNotOptimize`. That call is not just a guard against the optimizer. An `AudioClip` built with a maker synthesizes itself when it is first asked for its length, format or samples, so asking for the samples is what triggers the work being measured. None of the three places says so, and a reader could take the expression for boilerplate.

`BM_MusicMadeInTurns` has a different problem. Its innermost loop reads the clock, calls `maker.Step`, converts the duration, updates `worst` and `total`, and advances `frames` in the `for` header, while `done` is declared in that same header and assigned in the body. The actual work, stepping a maker until the track is whole and then finishing it, is hard to pick out. The name `frames` also misleads, because the variable goes up once per call of `Step`, and the counter derived from it is `turns_per_track`.

For the clips I want one small function, `UseSamples`, that takes a `const AudioClip&` and carries a comment on why asking for samples matters. The callers pass `*clip` or `*SoundBank::Make(...)`. The temporary `AudioClipPtr` returned by `Make` lives until the end of the full expression, so the clip is still alive during the call. Dereferencing has the same precondition as the present `->`, and both `CHEERING` and `BG_HOME` are real enumerators, for which `Make` gives a clip. I considered folding the two first-use benchmarks into one parameterized benchmark, but `BENCHMARK_CAPTURE` or a template registration would change the reported names and break comparison with older results. Once the shared expression is gone, each body is one short line, so another layer is not worth it.

For the turns I put the totals in a small struct, `TurnTimes`, whose `Step` gives a maker one turn, records how long it took and returns what `maker.Step` returned. The loop over a track then becomes `while (!turns.Step(maker)) {}`. A lambda capturing three local variables would also work, but it would leave the bookkeeping inside the benchmark, which is what makes it hard to read now. The struct also lets the count be called `count`, next to the times it belongs to.

The measured interval has to stay where it is. The first clock reading still comes directly before `maker.Step(SoundBank::NOTES_PER_TURN)` and the second directly after it, with the updates of `worst`, `total` and `count` outside the interval. The count must include the last turn, the one that returns true. The present `for` does this because `++frames` runs after the body even when `done` has just become true, and the new `Step` does it by incrementing before it returns. At least one turn happens per track in both forms, so the division for `frame_us` has a nonzero divisor whenever an iteration has run.

As an example, take one iteration in which each of the four tracks needs three turns of 400, 1200 and 300 microseconds. Under the present lines `worst` ends at 1200, `total` at 7600 and `frames` at 12, so `frame_us` is about 633.3, `worst_us` is 1200 and `turns_per_track` is 12 / (1 * 4), which is 3. With the struct, `turns.worst`, `turns.total` and `turns.count` reach the same 1200, 7600 and 12, and the three counters come out identical.

The counter keys, including `frame_us`, stay as they are, because scripts that compare benchmark output probably look them up by name. No other file has to change: `AudioClip` is already declared through the sound bank header and needs only a using declaration. Timings vary from run to run, so no test can pin them exactly. What is worth checking is that the list of benchmark names is unchanged and that `turns_per_track` keeps its value, since it depends on the number of notes and not on the clock.

@@ -12,6 +12,12 @@
 using Vorlund::Brackwater::MusicLoops;
 using Vorlund::Brackwater::SOUND_TYPE;
 using Vorlund::Brackwater::SoundBank;
+using Vorlund::Engine::AudioClip;
+
+// Asks the clip for its samples: a clip not made yet is synthesized by this, not before.
+void UseSamples(const AudioClip& clip) {
+    benchmark::DoNotOptimize(clip.Pcm16Samples().data());
+}
 
 // What the game pays at start: the clips are registered, none is made yet.
 void BM_SoundBankRegisterAll(benchmark::State& state) {
@@ -22,42 +28,52 @@
 // Synthesizing all 54 clips, as the sound export does.
 void BM_SoundBankSynthesizeAll(benchmark::State& state) {
     for (auto _ : state)
-        for (const auto& clip : SoundBank::MakeAll()) benchmark::DoNotOptimize(clip->Pcm16Samples().data());
+        for (const auto& clip : SoundBank::MakeAll()) UseSamples(*clip);
 }
 BENCHMARK(BM_SoundBankSynthesizeAll)->Unit(benchmark::kMillisecond);
 
 // The worst first use of an effect and of a track: the pause before each sounds.
 void BM_SoundBankFirstUseCheering(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SoundBank::Make(SOUND_TYPE::CHEERING)->Pcm16Samples().data());
+    for (auto _ : state) UseSamples(*SoundBank::Make(SOUND_TYPE::CHEERING));
 }
 BENCHMARK(BM_SoundBankFirstUseCheering)->Unit(benchmark::kMillisecond);
 
 void BM_SoundBankFirstUseHomeMusic(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SoundBank::Make(BACKGROUND_TYPE::BG_HOME)->Pcm16Samples().data());
+    for (auto _ : state) UseSamples(*SoundBank::Make(BACKGROUND_TYPE::BG_HOME));
 }
 BENCHMARK(BM_SoundBankFirstUseHomeMusic)->Unit(benchmark::kMillisecond);
+
+// What the turns of the background work took, in microseconds.
+struct TurnTimes {
+    double worst = 0, total = 0;
+    std::int64_t count = 0;
+
+    // Gives `maker` one turn and records its time; true once the track is whole.
+    bool Step(MusicLoops::Maker& maker) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = maker.Step(SoundBank::NOTES_PER_TURN);
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        worst = std::max(worst, us);
+        total += us;
+        ++count;
+        return done;
+    }
+};
 
 // A turn of the background work that makes the tracks: where it shares the main thread (the
 // browser) it takes a frame's idle moment. The average and, as "worst_us", the dearest turn.
 void BM_MusicMadeInTurns(benchmark::State& state) {
-    double worst = 0, total = 0;
-    std::int64_t frames = 0;
+    TurnTimes turns;
     for (auto _ : state) {
         for (int32_t value = 0; value < MusicLoops::TRACK_COUNT; ++value) {
             MusicLoops::Maker maker(static_cast<BACKGROUND_TYPE>(value), SoundBank::SAMPLE_RATE);
-            for (bool done = false; !done; ++frames) {
-                auto start = std::chrono::steady_clock::now();
-                done = maker.Step(SoundBank::NOTES_PER_TURN);
-                const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-                worst = std::max(worst, us);
-                total += us;
-            }
+            while (!turns.Step(maker)) {}
             benchmark::DoNotOptimize(maker.Finish());
         }
     }
-    state.counters["frame_us"] = total / static_cast<double>(frames);
-    state.counters["worst_us"] = worst;
-    state.counters["turns_per_track"] = static_cast<double>(frames) / (static_cast<double>(state.iterations()) * MusicLoops::TRACK_COUNT);
+    state.counters["frame_us"] = turns.total / static_cast<double>(turns.count);
+    state.counters["worst_us"] = turns.worst;
+    state.counters["turns_per_track"] = static_cast<double>(turns.count) / (static_cast<double>(state.iterations()) * MusicLoops::TRACK_COUNT);
 }
 BENCHMARK(BM_MusicMadeInTurns)->Unit(benchmark::kMillisecond);
 
